Several Protokol tests look at only part of a received frame. The split-frame test checks the object, the damaged-stream cases compare only objects, and the many-frame run checks object and value. A parser that delivers the right object with stale or misplaced method, value or data bytes would pass them. In these three tests, a yielded frame should have to match in object, method, value and data. The split-frame test should also notice if the two value bytes are lost or swapped. When such a comparison fails, the output should show the frame's fields readably.

The weakness is in what these tests compare. `Feed` returns a vector of `Got`, and a `Got` already has a defaulted `operator==`, yet three tests take single fields out of it. The split-frame test compares `got[0].object` with 5, the damaged-stream test copies `g.object` into a separate vector, and the many-frame loop compares object and value. A receiver can therefore yield a frame with the right object and wrong contents, and these tests still pass.

This matters most for the damaged streams, because recovery is where leftovers from a rejected frame could leak into the next one. Take `good1 + Corrupt(good2) + good1`. The data of `good1` is 1, 1, '5', 0 and the data of `good2` is 2, 1, '7', 0. Suppose the parser yields the last frame with object 1 but still holds the data of `good2`. The present test collects the objects 1 and 1, finds the expected 1 and 1, and passes with one checksum error. Once whole frames are compared, the second element differs from the expected frame in its data, and the case fails as it should.

The case with a good frame inside a bad one has a similar blind spot. The inner frame is expected to carry no data, while the outer one must announce some in order to contain it. If the length of the outer frame survived into the result, the data would no longer be empty, but object 9 would still satisfy the present expectation. I therefore expect object 9, method 7, value 0 and empty data there.

The split-frame test needs more than a wider comparison. Its first call passes five bytes: the start byte, the address, the object, the method and the low byte of the value. The cut thus falls between the two value bytes, but the value is 0, so losing the low byte or swapping the two bytes changes nothing. With 0x1234 the halves are distinguishable. A parser that forgets the low byte between calls yields 0x1200, which passes the present check on object 5 and fails against a full frame with 0x1234. The frame keeps its object, method and data, and the `RequestKind` check stays as it is.

For the damaged streams I change the expectation in `DamagedStream` from a list of objects to a list of `Got`. The alternative is to keep the object list and add loops that check the other fields, but that duplicates the existing equality operator and needs a size check before any indexing. Comparing the vectors covers count, order and contents in one assertion. `good1` is expected in most cases, so its decoded form gets a name beside the encoded one, and so does the inner frame. I write those expected fields out by hand instead of deriving them from the encoded bytes, so that the expectation does not depend on the codec.

The many-frame loop can build its expected frame from `i` directly: object `i`, method 7, value `i * 3` and data `i`, 1, 2. For `i` equal to 199 that means value 597 and data 199, 1, 2. At present a frame with object 199 and value 597 passes even if its data comes back as zeros. The explicit conversions keep the braced initialiser free of narrowing, and the size assertion before it still protects the access to `got[0]`.

Comparing whole structures has one cost. GoogleTest has no printer for `Got`, so a mismatch would be reported as raw memory, which for a vector member is mostly pointers. A failed object comparison is easier to read than that today. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for elements of a vector. The object and method are converted to `int` so that they print as numbers and not as characters.

The expected frames follow from the line format: start byte, address, object, method, value with its low byte first, length, data and checksum. I leave the damaged byte streams and their error counts alone, since those counts probably depend on how the parser retries after a bad checksum. A correct receiver should therefore pass all of these cases, and only a frame with wrong contents newly fails.

@@ -42,6 +42,13 @@
     Bytes data;
     bool operator==(const Got&) const = default;
 };
+
+// Lets a failed comparison show the fields of a frame instead of its raw memory.
+void PrintTo(const Got& g, std::ostream* os)
+{
+    *os << "object " << int{g.object} << " method " << int{g.method} << " value " << g.value
+        << " data " << testing::PrintToString(g.data);
+}
 
 // Feeds bytes and collects every frame the parser yields.
 std::vector<Got> Feed(TProtokol& rx, const Bytes& bytes)
@@ -92,11 +99,12 @@
 TEST(Protokol, FrameSplitOverTwoTicksIsCompletedOnTheSecond)
 {
     TProtokol rx;
-    const Bytes f = Frame(0xCA, 5, 7, 0, {5, 0, 255});
+    // The cut falls between the two bytes of the value, so the value is one that tells them apart.
+    const Bytes f = Frame(0xCA, 5, 7, 0x1234, {5, 0, 255});
     EXPECT_TRUE(Feed(rx, Bytes(f.begin(), f.begin() + 5)).empty());
     const auto got = Feed(rx, Bytes(f.begin() + 5, f.end()));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].object, 5);
+    EXPECT_EQ(got[0], (Got{5, 7, 0x1234, {5, 0, 255}}));
     EXPECT_TRUE(rx.RequestKind);
 }
 
@@ -132,7 +140,7 @@
 struct DamagedStream {
     const char* story;
     Bytes stream;
-    std::vector<uint8_t> objects; // objects of the frames expected, in order
+    std::vector<Got> frames; // the frames expected, in order
     int errors;
 };
 
@@ -142,16 +150,17 @@
 {
     const auto& c = GetParam();
     TProtokol rx;
-    std::vector<uint8_t> objects;
-    for (const auto& g : Feed(rx, c.stream))
-        objects.push_back(g.object);
-    EXPECT_EQ(objects, c.objects) << c.story;
+    // Whole frames are compared, so nothing of a damaged frame may leak into a good one.
+    EXPECT_EQ(Feed(rx, c.stream), c.frames) << c.story;
     EXPECT_EQ(rx.ChecksumErrors, c.errors) << c.story;
 }
 
 namespace {
 const Bytes good1 = Frame(0xFA, 1, 7, 0, {1, 1, '5', 0});
 const Bytes good2 = Frame(0xFA, 2, 7, 0, {2, 1, '7', 0});
+// What the parser must yield for good1 and for the frame inside BadWithInner.
+const Got got1{1, 7, 0, {1, 1, '5', 0}};
+const Got gotInner{9, 7, 0, {}};
 Bytes Corrupt(Bytes f)
 {
     // Flipping bits in the last byte breaks only the checksum, so the frame is otherwise well
@@ -176,20 +185,25 @@
     Streams, ProtokolDamaged,
     testing::Values(
         DamagedStream{
-            "garbage before a start byte is dropped", Bytes{0x11, 0x22, 0x00} + good1, {1}, 0},
-        DamagedStream{"a bad second byte drops the start byte", Bytes{0xFA, 0x05} + good1, {1}, 0},
-        DamagedStream{
-            "a start byte as second byte restarts the frame", Bytes{0xCA} + good1, {1}, 0},
-        DamagedStream{"address 0xFF is accepted", Frame(0xCA, 4, 7, 0, {}, 0xFF), {4}, 0},
+            "garbage before a start byte is dropped", Bytes{0x11, 0x22, 0x00} + good1, {got1}, 0},
+        DamagedStream{
+            "a bad second byte drops the start byte", Bytes{0xFA, 0x05} + good1, {got1}, 0},
+        DamagedStream{
+            "a start byte as second byte restarts the frame", Bytes{0xCA} + good1, {got1}, 0},
+        DamagedStream{
+            "address 0xFF is accepted", Frame(0xCA, 4, 7, 0, {}, 0xFF), {Got{4, 7, 0, {}}}, 0},
         DamagedStream{"bad frame right after a good one counts once",
                       good1 + Corrupt(good2) + good1,
-                      {1, 1},
+                      {got1, got1},
                       1},
         DamagedStream{"bad frame after dropped bytes is retried from its start and counts twice",
                       good1 + Bytes{0x33} + Corrupt(good2) + good1,
-                      {1, 1},
+                      {got1, got1},
                       2},
-        DamagedStream{"a good frame inside a bad one is found", good1 + BadWithInner(), {1, 9}, 1},
+        DamagedStream{"a good frame inside a bad one is found",
+                      good1 + BadWithInner(),
+                      {got1, gotInner},
+                      1},
         DamagedStream{"only garbage", Bytes(40, 0x5A), {}, 0}),
     [](const testing::TestParamInfo<DamagedStream>& info) {
         // The stories contain spaces, which test names may not, so cases are named by index.
@@ -233,8 +247,7 @@
                               {uint8_t(i), 1, 2});
         const auto got = Feed(rx, f);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].object, static_cast<uint8_t>(i));
-        EXPECT_EQ(got[0].value, static_cast<uint16_t>(i * 3));
+        EXPECT_EQ(got[0], (Got{uint8_t(i), 7, uint16_t(i * 3), {uint8_t(i), 1, 2}}));
         ++frames;
     }
     EXPECT_EQ(frames, 200);
